When a translation error stops a benchmark, the message does not say which attribute it came from. In an input with hundreds of similar assumptions, the user has to search for the offending one by its text. Let users ask for the position by setting the environment variable BENCHMARK_ERROR_POSITIONS. The error should then end with a line giving the attribute's number, counted from 1 in input order, its keyword where it is one of the main attributes, and for an assumption also its number among the assumptions. With the variable unset, empty or "0", messages must stay exactly as they are.

The `attribute` method of `AttributeTranslation` gets each attribute as soon as it is parsed, translates it inside a `try`, and keeps the first exception in `failure`. It then calls `disposeSubtree` on the attribute. Once `finish` runs, `failure` is rethrown unchanged. By then the parse tree of the attribute is gone, and nothing has recorded which attribute it was.

The exception's own text helps only partly. An error inside a term carries a context line that names the subterm, but the same subterm can occur in many assumptions of a generated benchmark. This class is the natural place to fill the gap, because it sees the attributes one by one in input order. The translator, by contrast, is handed single attributes and would need counting of its own.

The extra line has to be opt-in. Callers in the driver, the fuzzer and the unit tests receive the exception, and some of them probably compare its message literally. The signatures of `translateBenchmark` are declared in a header that I want to leave alone, so a further parameter is not available. An environment variable reaches this code without touching any caller. I treat an unset variable, an empty value and "0" as off, so that someone can switch it off for one run without unsetting it.

The obvious place to extend the message is the `catch` in `attribute`, but I decide against it. Building the text allocates memory, and an exception thrown from that handler would leave a `BenchmarkReceiver` method. The receiver's contract forbids this, since the parser would take the exception for its own. There is a second reason: `std::current_exception` is allowed to hand out a copy, so the order of storing and amending would matter. In the handler I therefore only store a `const char *` keyword, which cannot fail.

The text is added in `finish`, which is free to throw. It rethrows `failure` inside a `try`, catches `TranslationException` by reference, calls `appendContext` when the position is wanted, and uses a plain `throw;`. That keeps the dynamic type, so a `NoSuchSymbolException` still arrives as one. Exceptions of other types, such as `std::bad_alloc`, do not match the handler and pass through as before. The held warnings are still written before the failure is rethrown.

Counting sits inside the `if (!failure)` block, ahead of the `try`. Both counters therefore include the attribute being translated, and they stop at the failing one, because later attributes skip the block. I count assumptions separately instead of using `benchmark.assumptions.size()`, since that vector also holds macro axioms and would give a number the user cannot find in the input. The keyword covers `:logic`, `:extrasorts`, `:extrafuns`, `:assumption` and `:formula`. Any other attribute gets its number alone.

Take a benchmark whose attributes are `:logic`, `:extrafuns`, a good `:assumption` and a second `:assumption` that applies an undeclared symbol. Today `what()` gives the translator's message and nothing about the position. With the variable set to "1", `attributeCount` is 4 and `assumptionCount` is 2 when the exception is caught, so the same message is followed by the line "  in attribute 4 (:assumption 2)". If the `:logic` at the very start is the one that fails, the last line is "  in attribute 1 (:logic)". With the variable unset, `errorPositionsWanted` returns false and the message is not touched in either case.

Two kinds of error get no position, and rightly so. A syntax error never reaches `finish`, because `translateBenchmark` throws "Parsing failed" first. An error from `finishAttributes` concerns what the whole benchmark needs, so no single attribute is to blame, and that call stays outside the new `try`. An exception thrown by the observer is held in the same way as one from the translator, so a `TranslationException` from there would also name the attribute being handled, which is accurate.

A test should set the variable, translate the four-attribute example and check that the message ends with the expected line, and that the exception type is still the specific subclass. It should repeat this with the variable unset, empty and "0", and compare against the plain message. Two further cases are worth pinning down: a macro declared before the failing assumption, which must not shift the assumption number, and a second bad attribute after the first, which must not change the reported position. The test has to restore the environment afterwards, because the variable is read each time a translation fails with a `TranslationException`.

@@ -4,12 +4,37 @@
 #include "resolver/ParseTreeTranslator.h"
 #include "resolver/TranslationException.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace Resolver {
 
 namespace {
+
+// Whether the user asks for the position of the failing attribute in
+// translation errors: BENCHMARK_ERROR_POSITIONS is set, and neither empty
+// nor "0".
+bool errorPositionsWanted() {
+  const char *value = std::getenv("BENCHMARK_ERROR_POSITIONS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The keyword that introduces the attribute in the input, for the kinds
+// that fill the benchmark; empty for the rest.
+const char *attributeKeyword(const Attribute *attribute) {
+  if (dynamic_cast<const LogicAttribute *>(attribute))
+    return ":logic";
+  if (dynamic_cast<const ExtraSortsAttribute *>(attribute))
+    return ":extrasorts";
+  if (dynamic_cast<const ExtraFunsAttribute *>(attribute))
+    return ":extrafuns";
+  if (dynamic_cast<const AssumptionAttribute *>(attribute))
+    return ":assumption";
+  if (dynamic_cast<const FormulaAttribute *>(attribute))
+    return ":formula";
+  return "";
+}
 
 // Translates each attribute as soon as it is parsed, while its parse tree
 // is still in the caches, and frees that tree at once. The result must be
@@ -29,6 +54,10 @@
 
   void attribute(Attribute *attribute) override {
     if (!failure) {
+      ++attributeCount;
+      inAssumption = dynamic_cast<AssumptionAttribute *>(attribute) != nullptr;
+      if (inAssumption)
+        ++assumptionCount;
       try {
         const std::size_t assumptionsBefore = benchmark.assumptions.size();
         const bool formulaBefore = bool(benchmark.formula);
@@ -41,6 +70,7 @@
         }
       } catch (...) {
         failure = std::current_exception();
+        failedKeyword = attributeKeyword(attribute);
       }
     }
     disposeSubtree(attribute);
@@ -49,17 +79,43 @@
   // After a complete parse: the held warnings, then the first failure.
   void finish() {
     std::fwrite(warnings.data(), 1, warnings.size(), stderr);
-    if (failure)
-      std::rethrow_exception(failure);
+    if (failure) {
+      // The position is added here and not in attribute, which must not throw.
+      try {
+        std::rethrow_exception(failure);
+      } catch (TranslationException &error) {
+        if (errorPositionsWanted())
+          error.appendContext(failurePosition());
+        throw;
+      }
+    }
     translator.finishAttributes();
   }
 
 private:
+  // Where the failure happened, as in "  in attribute 4 (:assumption 2)".
+  std::string failurePosition() const {
+    std::string text = "  in attribute " + std::to_string(attributeCount);
+    if (*failedKeyword) {
+      text += std::string(" (") + failedKeyword;
+      if (inAssumption)
+        text += " " + std::to_string(assumptionCount);
+      text += ")";
+    }
+    return text;
+  }
+
   Benchmark &benchmark;
   TranslationObserver *observer;
   ParseTreeTranslator translator;
   std::string warnings;
   std::exception_ptr failure;
+  // Attributes and :assumption attributes so far, up to and including the
+  // one that failed, and whether the last one counted is an :assumption.
+  std::size_t attributeCount = 0;
+  std::size_t assumptionCount = 0;
+  bool inAssumption = false;
+  const char *failedKeyword = "";
 };
 
 } // namespace
